ExplainComPortError picks its advice from the system's reason alone, so a failure after the device has opened can get advice meant for a failed opening. A device that disappears during a write can be answered with "Set TIRN_COM<n> to the device", and a refused baud rate may get nothing beyond the system's own wording.

When setting the line, purging or writing fails, the explanation should suit that step: mention the rate, warn that data may have gone out, or suggest checking the connection. Messages, reasons and the explanation of a failed opening must stay as they are.

ExplainComPortError starts from error.sysError(), puts the path and tty::describe(reason) into text, and then switches on tty::classify(reason). The step that failed plays no part in that choice. By the time the function runs, the step survives only as wording inside what(), because each throw site passes ComStepMessage(...) and s.error to EComPortError and keeps nothing else.

That is harmless for a failed opening, where a missing path, a missing permission and another program's hold are the natural suspects. It goes wrong once the device is open. The path has then been found, access has been granted and exclusivity has been obtained, so advice to set TIRN_COM<n> sends the user to a setting that has just worked.

Take a Write on /dev/ttyUSB0 that fails with ENODEV because the adapter has been pulled out. I expect tty::classify to treat that reason as Fault::Missing, though this should be checked. With the usual Linux wording, the present result is "/dev/ttyUSB0: No such device. Set TIRN_COM<n> to the device, e.g. TIRN_COM1=/dev/ttyUSB0". The user is told to configure the very path that was in use a moment earlier.

The second weakness is silence. Suppose tty::setLine refuses 12345 baud on /dev/ttyS0 with EINVAL, which probably classifies as Fault::Other. The default branch adds nothing, so the explanation is "/dev/ttyS0: Invalid argument". The constructor knows both that it was setting the line and which rate it asked for, yet neither the throw nor the explanation passes the rate on.

The missing information is therefore the step, plus the baud rate for the one step that depends on it. I want the thrown error to carry both. EComPortError is not final and is polymorphic through std::runtime_error, so a small derived class, StepError, can live in an anonymous namespace here. It builds its message with the same ComStepMessage call and passes the same sysError to the base. Code that catches EComPortError by reference keeps working and reads the same what() and the same reason.

I considered recovering the step by comparing what() with the ComStepMessage texts. That would tie the advice to message wording, and it would also need the port's name, which ExplainComPortError does not receive: the name can be "COM1" while the path is a device file. Adding a parameter to ExplainComPortError would push the problem onto its callers. Adding a field to EComPortError itself would be reasonable, but it changes a type that the rest of the serial code shares, for the sake of one function that can manage without it.

ExplainComPortError can then use dynamic_cast to look for a StepError. If it finds one whose step is not ComStep::Opening, it returns the path, the system's reason and the advice for that step. In every other case it continues into the existing switch. This covers a failed opening, and it also covers a plain EComPortError built elsewhere or sliced to the base type by a copy, so those errors get the same text as today.

The advice differs by step. For ComStep::SettingState it gives the rate and asks the user to check the rate and the connection. I name both because a refusal does not prove that the rate is wrong: a failing adapter could also reject the settings. If the fault is Fault::Missing, however, the rate is not a sensible suspect, so that case gets the connection advice without mentioning baud.

For ComStep::Purging there is no setting the user could correct, so the useful remark is that the device did open and that its connection deserves a look. ComStep::Writing needs one more fact. tty::writeAll hands the bytes over in order, so a failure can arrive after some of them have been accepted. Someone about to repeat a transfer should know that, and the wording has to say "may", since the Status does not report how many bytes went out.

With these rules, the ENODEV example becomes "/dev/ttyUSB0: No such device. Part of the data may already have gone out; check that the device is still connected". The 12345 baud example becomes "/dev/ttyS0: Invalid argument. It opened, but did not take the line settings at 12345 baud; check the rate and the connection". In both, the path and the system's wording still come first.

A few edges need care. The early return for a reason of 0 stays ahead of everything, so such an error still gives an empty explanation whatever its type. The errors thrown inside the constructor's try block pass through the catch (...) handler, whose bare throw rethrows the same object, so the derived type reaches the caller intact. An error that starting the receiver raises is not one of the port's own throws, so it carries no step and keeps today's explanation.

One consequence is deliberate: a permission or busy reason at a later step no longer gets the group or "another program" advice, because the opening has already passed both hurdles. The header describes the group to join as the answer to a permission problem, and that remains accurate for a failed opening, which is where I expect such problems to arise. The comment at the top of this file should mention that the port's own errors keep their step, and the Fault::Missing case deserves a short remark on why it concerns the path.

Tests should pin down both sides. A plain EComPortError with ENOENT must still produce the TIRN_COM<n> sentence, and a failed opening must give the same text as a plain error with the same reason. A refused line setting, if the test platform can provoke one, should have its rate in the explanation. A write to a pseudo-terminal whose other end has closed is a likely way to obtain a real writing error. Its explanation should mention data that may have gone out and should not contain TIRN_COM, while what() still equals ComStepMessage(ComStep::Writing, name).

@@ -1,5 +1,7 @@
 /*
  * Opens and owns one serial line, and throws EComPortError when opening, set-up or writing fails.
+ * The errors thrown here also keep the step that failed, so that ExplainComPortError can give
+ * advice that suits it.
  * Both public constructors lead to Impl, which opens the device, sets the line, purges it and only
  * then starts the receiver, so the thread never meets a half-prepared device. Writes go to the
  * device on the caller's thread. The handlers live in the PortLink shared with the receiver and
@@ -16,6 +18,43 @@
 
 namespace tirn {
 
+namespace {
+
+// What the port throws: an EComPortError that also keeps the step that failed and, when that step
+// was setting the line, the baud rate asked for. Only ExplainComPortError looks at these; everyone
+// else catches EComPortError. A copy sliced to that type is explained by its reason alone.
+class StepError final : public EComPortError {
+public:
+    StepError(ComStep step, const std::string& portName, int sysError, int baud = 0)
+        : EComPortError(ComStepMessage(step, portName), sysError), step_(step), baud_(baud) {}
+    ComStep step() const noexcept { return step_; }
+    int baud() const noexcept { return baud_; }
+
+private:
+    ComStep step_;
+    int baud_;
+};
+
+// The advice for a step that failed once the device was open. The path, the permission and the
+// exclusive hold were all in order by then, so the advice for a failed opening would mislead.
+std::string AdviceOnceOpen(const StepError& error, tty::Fault fault) {
+    switch (error.step()) {
+    case ComStep::SettingState:
+        // A device that has gone takes no settings at all, so the rate is not the suspect.
+        if (fault == tty::Fault::Missing) break;
+        return ". It opened, but did not take the line settings at " + std::to_string(error.baud()) +
+               " baud; check the rate and the connection";
+    case ComStep::Writing:
+        // The bytes go to the driver in order, and the failure does not tell how many it took.
+        return ". Part of the data may already have gone out; check that the device is still connected";
+    default:
+        break;
+    }
+    return ". It did open, so check that it is still connected";
+}
+
+}  // namespace
+
 std::string ResolveComDevice(int portNo) {
     const unsigned n = unsigned(portNo);
     const std::string variable = "TIRN_COM" + std::to_string(n);
@@ -29,6 +68,11 @@
     const int reason = error.sysError();
     if (reason == 0) return {};
     std::string text = devicePath + ": " + tty::describe(reason);
+    // The switch below advises on a failed opening. It also serves an error that does not say which
+    // step it comes from.
+    if (const auto* failed = dynamic_cast<const StepError*>(&error);
+        failed && failed->step() != ComStep::Opening)
+        return text + AdviceOnceOpen(*failed, tty::classify(reason));
     switch (tty::classify(reason)) {
     case tty::Fault::Denied:
         // When no group name is found the advice is left out and the system's reason stands alone.
@@ -40,6 +84,7 @@
         text += ". Another program has it open";
         break;
     case tty::Fault::Missing:
+        // Here the path is the suspect; a device known to have gone after opening is dealt with above.
         text += ". Set TIRN_COM<n> to the device, e.g. TIRN_COM1=/dev/ttyUSB0";
         break;
     default:
@@ -65,15 +110,15 @@
     : name(std::move(portName)) {
     // Stands outside the try block, as a failed opening leaves no device to close.
     if (const tty::Status s = tty::openDevice(devicePath, device); !s.ok())
-        throw EComPortError(ComStepMessage(ComStep::Opening, name), s.error);
+        throw StepError(ComStep::Opening, name, s.error);
     // From here a failure closes the device again before the error leaves.
     try {
         if (const tty::Status s = tty::setLine(device, baud); !s.ok())
-            throw EComPortError(ComStepMessage(ComStep::SettingState, name), s.error);
+            throw StepError(ComStep::SettingState, name, s.error, baud);
         // No outcome is looked at, so a line that cannot do this still opens.
         tty::askLowLatency(device);
         if (const tty::Status s = tty::purge(device); !s.ok())
-            throw EComPortError(ComStepMessage(ComStep::Purging, name), s.error);
+            throw StepError(ComStep::Purging, name, s.error);
         reader = std::make_unique<TReadThread>(device, name, dispatcher, link);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the device has to
@@ -101,7 +146,7 @@
     // receiver's hand-over.
     std::lock_guard lock(impl_->writing);
     if (const tty::Status s = tty::writeAll(impl_->device, Data); !s.ok())
-        throw EComPortError(ComStepMessage(ComStep::Writing, impl_->name), s.error);
+        throw StepError(ComStep::Writing, impl_->name, s.error);
 }
 
 void TComPort::setOnReceive(ReceiveEvent handler) {
